The portal server tests check for a full client list right after the server closes a connection, but the list was already full before the close. That check can pass too early. Make the tests confirm that a connection closed by the server really leaves the list.

In the connection limit test, `CloseFromServer()` is called on the first worker, a late client connects, and the test waits until `ClientBox` holds `kMaxConnections` entries. The check just before the close expects that same size, so the wait cannot distinguish a freed and refilled place from a list that has not changed yet. The connection interface says that the worker closes its socket, then reports `ConnectionGone` and deletes itself later, so the removal need not be complete when the call returns.

With the limit of 32, suppose the removal is still pending when the late client connects. The present wait can see the old size 32 and end at once, before client 33 is accepted, or the server can refuse the late client because the place is still taken. With the new wait, the size must first fall to 31, and only then does the late client connect. Reaching 32 again then means that it was accepted. I prefer this to a longer wait on the full size, because that condition would still be true at the start. I also check that the first client's socket becomes unconnected.

The test that lists connections has a related gap: its connections close only when the whole service stops, so nothing there shows that closing one worker leaves the other alone. I close the second connection there. From the entries `1 127.0.0.1` and `Signal 4.1`, only the first may remain, with its socket still connected. A third client then gives `1 127.0.0.1` and `3 127.0.0.1`, because numbers are not handed out again.

That third client also keeps two connections open when the service stops, so the existing check for an empty list still covers more than one connection. The first worker is the one left open, which keeps the final check on `a` a real test of the stop. All the new waits use the existing `WaitUntil`, which processes events, so they need no fixed delay.

@@ -117,6 +117,16 @@
     EXPECT_EQ(srv_->ClientBox[0].Woker->Caption(), QStringLiteral("Client 1 127.0.0.1"));
     srv_->ConnectionNamed(srv_->ClientBox[1].Woker, QStringLiteral("Signal 4.1"));
     EXPECT_EQ(srv_->ClientEntries().at(1), QStringLiteral("Signal 4.1"));
+    // When the server closes one connection, only that one leaves the list; the other stays open.
+    srv_->ClientBox[1].Woker->CloseFromServer();
+    ASSERT_TRUE(WaitUntil([&] { return srv_->ClientBox.size() == 1; }));
+    EXPECT_EQ(srv_->ClientEntries(), QStringList{QStringLiteral("1 127.0.0.1")});
+    EXPECT_TRUE(WaitUntil([&] { return b->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(a->state(), QAbstractSocket::ConnectedState);
+    // The next client gets a new number, and the stop below has two connections to close.
+    auto c = Connect(port_);
+    ASSERT_TRUE(WaitUntil([&] { return srv_->ClientBox.size() == 2; }));
+    EXPECT_EQ(srv_->ClientEntries(), (QStringList{QStringLiteral("1 127.0.0.1"), QStringLiteral("3 127.0.0.1")}));
     StopAndSettle();
     EXPECT_TRUE(srv_->ClientBox.empty());
     EXPECT_TRUE(WaitUntil([&] { return a->state() == QAbstractSocket::UnconnectedState; }, 5000));
@@ -162,6 +172,10 @@
     EXPECT_EQ(int(srv_->ClientBox.size()), TsrPortalServer::kMaxConnections);
     // A place that frees up is taken again.
     srv_->ClientBox.front().Woker->CloseFromServer();
+    // The list was full before the close as well, so the wait for a full list below means something
+    // only after the closed connection has left. Until then the late client could also be refused.
+    ASSERT_TRUE(WaitUntil([&] { return int(srv_->ClientBox.size()) == TsrPortalServer::kMaxConnections - 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return clients.front()->state() == QAbstractSocket::UnconnectedState; }, 5000));
     auto again = Connect(port_);
     ASSERT_TRUE(WaitUntil([&] { return int(srv_->ClientBox.size()) == TsrPortalServer::kMaxConnections; }));
     // An unchanged count shows that the late client was let in and not refused. Its number is 33
